A tag value that breaks off in the middle of a UTF-8 character shows a run of replacement characters instead of one. The bytes E2 82, a euro sign without its last byte, become two U+FFFD, and an emoji missing its fourth byte becomes three. The listener sees noise, and the extra marks use up room in a field of 254 units. Such an incomplete character should become a single U+FFFD, whether the text ends there or goes on, and whatever follows should decode as usual. Well-formed text must stay the same, and so must the result for overlong forms, encoded surrogates and stray bytes.

The fault is in NextCodePoint, which decodes one UTF-8 sequence and reports how many bytes it took. On every failure it stores kReplacement and returns 1, no matter how much of the sequence is sound. The continuation bytes that belong to the broken character are therefore left for the following calls. A continuation byte matches none of the three lead patterns, so it lands in the final else branch and produces another U+FFFD.

Take the two bytes E2 82 at the end of a value. The lead E2 sets extra to 2, and count is also 2, so the test extra >= count is true and the function returns 1 with U+FFFD. The next call sees 82 alone and returns a second U+FFFD. For F0 9F 98, the first three bytes of a four-byte emoji, the same path gives three marks. If a letter A follows E2 82, the loop fails at the second continuation position instead, but the result is again two marks and then the A.

Values cut like this are plausible input, because a tagging tool that limits a field by bytes can easily stop inside a character. Both the FLAC plug-in and the libav plug-in pass their tag values to QvToTagText, so both probably show the surplus marks. They also cost space: kTagTextUnits allows 254 units of text, and each unneeded U+FFFD takes one of them.

The behaviour I want is the usual recommendation for UTF-8 decoders. The longest run of bytes that could still begin a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. The header comment of plugin_text.h only promises that malformed sequences become U+FFFD, so one mark per incomplete character agrees with that promise, arguably better than one per byte does.

The tempting small fix is to return i instead of 1 when the loop meets a bad byte, and count when the text is too short. That is not enough, because the loop checks only that a byte has the form of a continuation byte. Overlong forms and surrogates are found after the loop, by comparing the finished value with kMinimum and the surrogate range. An incomplete sequence never reaches that check.

The small fix would therefore treat related inputs differently. The complete surrogate encoding ED A0 80 would fail the check after the loop and still give three marks, while ED A0 at the end of the text would pass as the start of a character and give one. Yet ED A0 cannot begin any valid character. The decision has to fall at the second byte, which is where UTF-8 settles whether a sequence is overlong, a surrogate or too large.

So I describe the valid sequences as a table, kUtf8Forms, with one row per group of lead bytes. Each row holds the mask for the lead's bits, the number of continuation bytes and the permitted range of the second byte. Only four leads need a narrower range than 80 to BF. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above 10FFFF.

Leads without a row are rejected at once. C0 and C1 can only start overlong two-byte forms, and F5 to FF start nothing in Unicode. A small lookup, FindUtf8Form, returns null for these and for a bare continuation byte, and NextCodePoint then returns one U+FFFD for one byte. That matches today's outcome: C0 80 already gives two marks, since the value 0 is below 0x80 and the remaining 80 then fails as a lead.

With the table in place, the loop can make the whole decision. At position i it checks that the byte exists and that it lies in the permitted range, which is the row's own range for the second byte and 80 to BF for later ones. If either check fails, the bytes before i form the incomplete character, so the function stores U+FFFD and returns i. The separate test on extra and count is no longer needed, because i >= count is evaluated before text[i] is read.

Under the new rule E2 82 at the end of a value passes the check at position 1, because 82 lies in 80 to BF, and stops at position 2, where count is reached. The function returns 2 with a single U+FFFD. For E2 82 41 it stops at the same position because 41 is out of range, and the next call decodes the letter A. F0 9F 98 at the end returns 3, again with one mark.

Inputs whose second byte is wrong keep their present result. C3 41 stops at position 1, so one byte is used and A follows. ED A0 80 also stops at position 1 because A0 exceeds 9F, and the two remaining bytes are then rejected one by one, which gives three marks as before. E0 80 80 behaves the same way.

Well-formed text is unaffected, because the table accepts exactly the values that the old range check accepted. The lowest three-byte form E0 A0 80 gives 0x800 and the highest four-byte form F4 8F BF BF gives 0x10FFFF, the same limits as before. Once the loop has finished, value needs no further check, so kMinimum and the comparison that uses it can go.

The return value deserves care, since the caller has to move forward by that amount without passing the end. The loop starts at 1, so a failure never returns 0. Because i grows by one and the loop stops as soon as i equals count, the result never exceeds count either. I also bring the comments up to date, since the one above NextCodePoint says that a malformed sequence is one byte.

A test should pin E2 82 and F0 9F 98 as one U+FFFD each, both at the end of the text and before a letter that must survive. It should also hold the unchanged cases: C3 41, C0 80, ED A0 80, ED A0 cut off at the end, and a stray 80. The boundary characters of each row, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, guard the table against a mistyped limit.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the host's UTF-16 and the bytes that files and tags use. Paths go out
  * through QvToUtf8, which restores file name bytes that were never valid UTF-8; tag bytes come in
- * through QvToTagText, which decodes one sequence at a time and puts U+FFFD for what is malformed.
+ * through QvToTagText, which decodes one sequence at a time and puts U+FFFD for what is malformed:
+ * one for a character that breaks off partway, however many of its bytes are there, and one for
+ * each other byte that fits no sequence.
  * The remaining functions read a leading number and copy a terminated string.
  */
 #include "plugin_text.h"
@@ -14,6 +16,9 @@
   kMaxNumberDigits = 9, /* fits an int32 */
   /* One unit of the 255 is kept for the terminating zero, which leaves 254 for text. */
   kTagTextUnits = QV_TRACK_TEXT_UNITS - 1,
+  /* The range of a UTF-8 continuation byte. */
+  kFirstContinuation = 0x80,
+  kLastContinuation = 0xBF,
 };
 
 static const char16_t kReplacement = 0xFFFD;
@@ -21,6 +26,32 @@
 static const uint32_t kFirstKeptByte = 0xDC80;
 static const uint32_t kLastKeptByte = 0xDCFF;
 
+/* The well-formed UTF-8 sequences of several bytes that start with one group of lead bytes. Only
+   the second byte can have limits of its own; the later ones are any continuation bytes. */
+typedef struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t leadBits; /* mask of the code point bits in the lead */
+  uint8_t extra;    /* continuation bytes after the lead */
+  uint8_t minSecond;
+  uint8_t maxSecond;
+} Utf8Form;
+
+static const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, kFirstContinuation, kLastContinuation},
+    /* Below E0 A0 the value is under 0x800: overlong. */
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, kLastContinuation},
+    {0xE1, 0xEC, 0x0F, 2, kFirstContinuation, kLastContinuation},
+    /* From ED A0 on come the surrogates. */
+    {0xED, 0xED, 0x0F, 2, kFirstContinuation, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, kFirstContinuation, kLastContinuation},
+    /* Below F0 90 the value is under 0x10000: overlong. */
+    {0xF0, 0xF0, 0x07, 3, 0x90, kLastContinuation},
+    {0xF1, 0xF3, 0x07, 3, kFirstContinuation, kLastContinuation},
+    /* From F4 90 on the value is beyond 0x10FFFF. */
+    {0xF4, 0xF4, 0x07, 3, kFirstContinuation, 0x8F},
+};
+
 static size_t Utf16Length(const char16_t* text) {
   size_t length = 0;
   while (text[length] != 0) {
@@ -35,6 +66,18 @@
 
 static int IsLowSurrogate(uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/* Null for a byte that starts no sequence of several bytes: ASCII, a continuation byte, C0 and C1,
+   which could only begin overlong forms, and F5 to FF. */
+static const Utf8Form* FindUtf8Form(uint8_t lead) {
+  const size_t rows = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+  for (size_t i = 0; i < rows; ++i) {
+    if (lead >= kUtf8Forms[i].firstLead && lead <= kUtf8Forms[i].lastLead) {
+      return &kUtf8Forms[i];
+    }
+  }
+  return NULL;
 }
 
 static char* PutUtf8(char* out, uint32_t code) {
@@ -90,52 +133,38 @@
   return result;
 }
 
-/* Decodes one UTF-8 sequence at text (count bytes left); stores the code point and returns
- * the bytes it took. A malformed sequence is one byte of U+FFFD. */
+/* Decodes one UTF-8 sequence at text (count bytes left, at least one); stores the code point and
+ * returns the bytes it took. An incomplete character is one U+FFFD that takes all the bytes which
+ * could still begin a well-formed sequence: E2 82 takes two. A byte that cannot begin one is a
+ * U+FFFD by itself. */
 static size_t NextCodePoint(const uint8_t* text, size_t count, uint32_t* code) {
-  /* Indexed by the number of continuation bytes, the smallest value that needs them: C0 80 decodes
-     to 0, below 0x80, and is refused as overlong. */
-  static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   const uint8_t lead = text[0];
-  size_t extra = 0;
-  uint32_t value = lead;
   if (lead < 0x80) {
     *code = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    value = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    value = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    value = lead & 0x07u;
-  } else {
+  }
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == NULL) {
     *code = kReplacement;
     return 1;
   }
-  /* A sequence cut off by the end of the text is caught before its missing bytes are read. */
-  if (extra >= count) {
-    *code = kReplacement;
-    return 1;
-  }
-  for (size_t i = 1; i <= extra; ++i) {
-    if ((text[i] & 0xC0) != 0x80) {
+  uint32_t value = (uint32_t)lead & form->leadBits;
+  for (size_t i = 1; i <= form->extra; ++i) {
+    const int lowest = i == 1 ? form->minSecond : kFirstContinuation;
+    const int highest = i == 1 ? form->maxSecond : kLastContinuation;
+    /* The end of the text is tested first, so a missing byte is never read. */
+    if (i >= count || text[i] < lowest || text[i] > highest) {
       *code = kReplacement;
-      /* Only the lead byte is used up, so decoding resumes right after it: C3 41 gives U+FFFD and
-         then the letter A. */
-      return 1;
+      /* The bytes before this one are used up and decoding resumes here: C3 41 gives U+FFFD and
+         then the letter A, and so does E2 82 41. */
+      return i;
     }
     value = (value << 6) | (text[i] & 0x3Fu);
   }
-  /* Overlong forms, surrogates and values beyond Unicode are not characters. */
-  if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *code = kReplacement;
-    return 1;
-  }
+  /* The limits of the second byte have already kept out overlong forms, surrogates and values
+     beyond Unicode. */
   *code = value;
-  return extra + 1;
+  return (size_t)form->extra + 1;
 }
 
 void QvToTagText(const uint8_t* text, size_t count, char16_t* out) {
